Several menu commands in MenuCommands bury what they do under lookups and conditions written inline. Minimising, maximising and the browser bubble each work out the strip's window for themselves. The rule for which security a menu entry's page opens with is spread over two overlapping conditions. The notice button builds its address inside the switch, and the account and skin menus entangle showing the popup with reading its result. Please simplify these commands so that each lookup and rule is stated once and is easy to check. Pages, codes, texts and window behaviour must stay exactly as they are.

The places I want to simplify share one weakness: a small question, such as which window the strip is in or which code a page gets, is answered in the middle of a command that is about something else. None of them is wrong today. The cost is that a maintainer has to compare near-identical lines to see whether they really agree, and has to keep them in agreement by hand.

The clearest repetition is the window lookup. toggleMinimised and toggleMaximised contain the same two statements: fetch the strip with host.getMainMenu(), then dynamic_cast its top-level component to juce::ResizableWindow, with a null check in a ternary. openMainSite does the first half of that again to find where the bubble goes. The explanation of what a null window means stands only in toggleMinimised, although it applies to toggleMaximised just as much.

I split this lookup into two steps, because the callers need different types. stripWindow answers with the plain top-level component, or null without a strip, and that is what QvBubble::showOn takes. resizableStripWindow casts that result. A dynamic_cast of a null pointer gives null, so the case without a strip and the case of a strip outside a resizable window end in the same null, and one check in each toggle covers both.

toggleMaximised also needs the strip itself, to call updateMaximiseButton once the window has changed. I ask the host for it again at that point and check it for null, instead of keeping a pointer from before the window change. In the ordinary case it is the same strip, since the window was found through it a moment earlier. The order matters and stays: the window changes first, then the button is updated for the new state.

The second weakness is in openEntryPage. It starts with the preset code from page_stock, then runs two separate conditions that may each assign shownSecurity(*mainModule), and both repeat the mainModule != nullptr check. The second condition deliberately overrides the preset code for "min4.json" and "min9.json", while the first respects it. To learn which rule wins, a reader has to follow code through two possible assignments.

There is also a small piece of wasted work there. If an entry for "min9.json" has no preset code, and getPageKind answers securityPage for that page, the first condition looks up the shown security and the second looks it up again and stores the same answer. I have not checked the kind of that page, so this is only a possible case. With a single decision, the lookup runs at most once whatever the kind is.

I move the decision into codeForEntry, which returns as soon as a rule applies. Without a main module the answer is page_stock, empty or not. For the two special pages it is the shown security. For a security page with an empty page_stock it is also the shown security. In any other case it is page_stock. Putting the override before the general rule is safe, because in the present lines the later assignment wins anyway, and both assignments have the same right-hand side.

Take an entry for "min4.json" with page_stock "SH600000", chosen while the main module shows a known "SZ000001". Today the first condition fails because the code is not empty, the second assigns "SZ000001", and showPage receives that. In codeForEntry the main module exists, the page name matches, and "SZ000001" is returned directly. With the same preset code and no main module, both forms pass "SH600000" on.

I considered folding the null main module into shownSecurity, so that it would take a pointer and fall back to "SH600000" by itself. That would look shorter, but it would change results. Today an entry without a preset code opens with an empty code when there is no main module, and the fallback belongs only to a main module whose code is unknown. The null case therefore has to stay outside shownSecurity, and I give it its own early return with a comment saying so.

The notice button is the odd case in menuButtonClicked. The cases around it each call one function, while this one assembles an address with its placeholders and a title. I give it a function, openMessageCentre, in the unnamed namespace. It needs nothing from the object, and a private method would need a declaration in the header for no benefit. The address pieces, the sender and the title are carried over unchanged.

In showUserMenu the popup call sits as an argument inside the call to accountMenuEntry, which itself is an if condition that guards an asynchronous callback. The modal wait is easy to miss there. I take the chosen id first, return early when accountMenuEntry rejects it, and post the callback last. The guest flag is still read once and used for both the menu and its result, the entry is still copied into the lambda, and the object is still held through a juce::WeakReference created after the popup has closed.

showStyleMenu converts between item ids and styles while it tests and logs. I convert once, directly on the popup's result, and use the style from then on. If the popup returns 2, the present lines log "white" and call chooseStyle(1); the new ones compute style 1 and do the same. If it returns 0 because the menu was dismissed, the style becomes -1, which is neither 0 nor 1, so nothing is logged or chosen. An id of 3 becomes 2 and is ignored too, as it is today.

I keep the helpers as free functions in the unnamed namespace and leave the public methods and their signatures alone, so whoever holds a MenuCommands sees no difference. Tests already replace the popup through setPopupRunner, and that still works: runPopup receives the same menu and the same menuTarget rectangle, and its return value is interpreted the same way. I pass the menus as temporaries, which is fine because the runner takes a const reference and the call finishes before they go.

What a test should pin down is the decision table of the entry code, since that is where a careless simplification would go wrong. It should cover a preset code on one of the two special pages and on another page, a missing preset code on a security page, and each of these with and without a main module. For the popups, the ids 0, 1 and 2 in the skin menu and a dismissed account menu are enough. For the window buttons, a host without a strip should make both clicks do nothing, and a maximise click in a resizable window should leave the button updated after the change.

@@ -44,6 +44,46 @@
     return code.isNotEmpty() ? code : juce::String("SH600000");
 }
 
+// The code the entry's page opens with: the entry's preset code or the security shown in content,
+// the page container shown now (null before the first page).
+juce::String codeForEntry(const MenuPropery::Item& entry, BaseContent* content) {
+    auto* mainModule = content != nullptr ? content->findMainModule() : nullptr;
+    // With no main module to ask, the preset code stands, and a missing one stays empty.
+    if (mainModule == nullptr)
+        return entry.page_stock;
+
+    const auto page = entry.page_name.toStdString();
+    // These two pages take the shown security even over a preset code: an entry with "SH600000"
+    // chosen on a page about a known "SZ000001" opens with "SZ000001".
+    if (page == "min4.json" || page == "min9.json")
+        return shownSecurity(*mainModule);
+    // Elsewhere a preset code wins; only a security page without one takes the shown security.
+    if (entry.page_stock.isEmpty() && CPageMgr::getPageKind(page) == CPageMgr::securityPage)
+        return shownSecurity(*mainModule);
+    return entry.page_stock;
+}
+
+// The top-level component the menu strip is in; null while the host has no strip.
+juce::Component* stripWindow(ShellHost& host) {
+    auto* menu = host.getMainMenu();
+    return menu != nullptr ? menu->getTopLevelComponent() : nullptr;
+}
+
+// The same as a window to minimise or maximise; null also when the strip is not inside a resizable
+// window. A click on the window's buttons then does nothing.
+juce::ResizableWindow* resizableStripWindow(ShellHost& host) {
+    return dynamic_cast<juce::ResizableWindow*>(stripWindow(host));
+}
+
+// The notification centre page.
+void openMessageCentre() {
+    // The token in its route, the skin in its query as every page of the program has it.
+    openBlankWebPage(
+        component_names::mainWindowSender,
+        AppConstants::webPageAddress(AppConstants::WebPage::messageCentre) + "1/0/#token#/?style=#style#",
+        utf8("通知中心"));
+}
+
 }  // namespace
 
 // Passing nullptr installs the default runner, so runPopup is never empty when a menu is shown.
@@ -73,19 +113,7 @@
 
 void MenuCommands::openEntryPage(const MenuPropery::Item& entry) {
     const auto page = entry.page_name.toStdString();
-    auto* content = host.getPage();
-    auto* mainModule = content != nullptr ? content->findMainModule() : nullptr;
-
-    // A preset code wins here; only a security page without one takes the shown security. With no
-    // main module to ask, the code stays empty.
-    auto code = entry.page_stock;
-    if (code.isEmpty() && CPageMgr::getPageKind(page) == CPageMgr::securityPage && mainModule != nullptr)
-        code = shownSecurity(*mainModule);
-    // These two pages take the shown security even over a preset code: an entry with "SH600000"
-    // chosen on a page about a known "SZ000001" opens with "SZ000001".
-    if ((page == "min4.json" || page == "min9.json") && mainModule != nullptr)
-        code = shownSecurity(*mainModule);
-
+    const auto code = codeForEntry(entry, host.getPage());
     // A chart page takes no block path from the menu.
     const bool chartPage = page == "min.json" || page == "kline.json";
     host.showPage(page, code, chartPage ? juce::String() : entry.page_block, 0, {}, false);
@@ -135,11 +163,7 @@
             openOnlineService();
             break;
         case noticeCode:
-            // The token in its route, the skin in its query as every page of the program has it.
-            openBlankWebPage(component_names::mainWindowSender,
-                             AppConstants::webPageAddress(AppConstants::WebPage::messageCentre) +
-                                 "1/0/#token#/?style=#style#",
-                             utf8("通知中心"));
+            openMessageCentre();
             break;
         // Photo and name open the same menu, placed under the photo for both.
         case photoCode:
@@ -204,26 +228,22 @@
         return;
     }
     // The opener may take a while to find a browser, or to find none: the click is answered now.
-    auto* menu = host.getMainMenu();
-    QvBubble::showOn(menu != nullptr ? menu->getTopLevelComponent() : nullptr, utf8("正在打开浏览器…"));
+    QvBubble::showOn(stripWindow(host), utf8("正在打开浏览器…"));
 }
 
 void MenuCommands::toggleMinimised() {
-    auto* menu = host.getMainMenu();
-    // Null when the strip is not inside a resizable window; the click then does nothing.
-    auto* window = menu != nullptr ? dynamic_cast<juce::ResizableWindow*>(menu->getTopLevelComponent()) : nullptr;
-    if (window != nullptr)
+    if (auto* window = resizableStripWindow(host))
         window->setMinimised(!window->isMinimised());
 }
 
 void MenuCommands::toggleMaximised() {
-    auto* menu = host.getMainMenu();
-    auto* window = menu != nullptr ? dynamic_cast<juce::ResizableWindow*>(menu->getTopLevelComponent()) : nullptr;
+    auto* window = resizableStripWindow(host);
     if (window == nullptr)
         return;
     ::toggleMaximised(*window);
     // Comes after the window has changed, so that the button is updated for the new state.
-    menu->updateMaximiseButton();
+    if (auto* menu = host.getMainMenu())
+        menu->updateMaximiseButton();
 }
 
 juce::Rectangle<int> MenuCommands::menuTarget(int buttonCode) const {
@@ -240,29 +260,28 @@
     // Read once and used for both the menu and the reading of its result, so the chosen id is
     // matched against the same menu that was shown.
     const bool guest = host.getAccount().isGuest();
-    const auto menu = accountMenu(guest);
+    const int chosen = runPopup(accountMenu(guest), menuTarget(photoCode));
+    MenuPropery::Item entry;
+    if (!accountMenuEntry(guest, chosen, entry))
+        return;
     // Carried out once the click that chose it is over: a dialog it opens then finds the window
-    // under the menu drawn again.
-    MenuPropery::Item entry;
-    // The entry is copied into the callback and this object held by a weak reference, because it
-    // may be gone by the time the callback runs.
-    if (accountMenuEntry(guest, runPopup(menu, menuTarget(photoCode)), entry))
-        juce::MessageManager::callAsync([commands = juce::WeakReference<MenuCommands>(this), entry] {
-            if (commands != nullptr)
-                commands->menuItemChosen(entry);
-        });
+    // under the menu drawn again. The entry is copied into the callback and this object held by a
+    // weak reference, because it may be gone by the time the callback runs.
+    juce::MessageManager::callAsync([commands = juce::WeakReference<MenuCommands>(this), entry] {
+        if (commands != nullptr)
+            commands->menuItemChosen(entry);
+    });
 }
 
 void MenuCommands::showStyleMenu() {
     auto* skins = CLookAndFeelMgr::getInstance();
-    const auto menu = styleMenu(skins->getStyle());
-    const int chosen = runPopup(menu, menuTarget(styleCode));
     // Item ids start at 1, since 0 means dismissed, while styles start at 0: item 2, white,
-    // becomes style 1.
-    if (chosen == 1 || chosen == 2) {
-        QV_PROGRAM_LOG(Info, "skin: " << (chosen == 1 ? "black" : "white"));
-        skins->chooseStyle(chosen - 1);
-    }
+    // becomes style 1, and a dismissed menu becomes -1, which is no style.
+    const int style = runPopup(styleMenu(skins->getStyle()), menuTarget(styleCode)) - 1;
+    if (style != 0 && style != 1)
+        return;
+    QV_PROGRAM_LOG(Info, "skin: " << (style == 0 ? "black" : "white"));
+    skins->chooseStyle(style);
 }
 
 bool MenuCommands::relogin() {
